File search patterns treat names as bytes, although names and patterns are UTF-8. So `?.dat` misses `ä.dat`, while `??.dat` finds it, and `Übung*` misses `übung1.dat` although case should not matter. A name that is too long for the caller's buffer can also end in half a character.

Please make `?` stand for one whole character, and ignore case for the accented Latin-1 letters as well as for ASCII. A shortened name should end at a character boundary. File names that are not valid UTF-8 must still be found by their own bytes.

`Wild_Match` walks two `const char*` pointers and moves both on by one `char` per step. Its comment promises that `?` stands for one character and that case does not matter. Both promises hold for ASCII. The interface library keeps its texts as UTF-8, however, and there an umlaut takes two bytes, so a step of one `char` is not a step of one character.

The pattern `?.dat` and the name `ä.dat` show the first effect. The name starts with the bytes 0xC3 0xA4. Today `?` takes 0xC3, then the dot of the pattern meets 0xA4, and the match fails. The pattern `??.dat` succeeds on the same name, because the two question marks take the two bytes. With whole characters the results swap: `?.dat` matches and `??.dat` does not. That change for `??.dat` is noticeable to a caller, but it is what the comment already says.

The second effect is in the comparison with `std::tolower`, which works on one byte at a time. For `Übung*` against `übung1.dat`, the first bytes are both 0xC3, and then 0x9C meets 0xBC. In the C locale `std::tolower` leaves both bytes as they are, so the name is refused. If I decode first, I compare U+00DC with U+00FC, and lower case turns the former into the latter.

I could decode inside `Wild_Match`, moving each pointer by a whole sequence. That would make the matcher harder to read, and the recursion for `*` would probably decode the same tail several times. I prefer to turn the mask and each name into a `std::u32string` of lower-case characters beforehand. `Wild_Match` then keeps its shape, its pointers become `const char32_t*`, and the comparison shrinks to `*p != *s`. The mask is converted once per search and each name once, which is little work beside reading a folder.

For the range of letters I stop at Latin-1. The program's texts are limited to the characters of code page 850, and their accented capitals lie between U+00C0 and U+00DE. Each of these has its small letter 0x20 higher. The multiplication sign U+00D7 lies in the same range and is no letter, so it has to be left out, or it would equal the division sign U+00F7. A locale-dependent function such as `std::towlower` would make the result depend on how the process was started, so I write the small rule out.

Names on disk need not be valid UTF-8. A file copied from an old system may carry a single byte 0x84 for an umlaut, and such a name has to remain findable. I therefore let a byte that belongs to no valid character stand for itself, with the value 0x110000 plus the byte. That lies above every code point, so a stray 0xE4 cannot be taken for a real `ä`. The same byte in pattern and name still compares equal, and `?` takes one such byte, as it does now.

The decoder also has to refuse overlong sequences. The bytes 0xE0 0x80 0x80 would decode to zero, and because `Wild_Match` stops at a zero, the rest of the name would be ignored. Checking the result against the smallest code point for its length prevents this. A result above 0x10FFFF is refused too, since it could collide with the values for stray bytes. With both checks, different byte sequences remain different apart from case, so a literal name that is found today is still found.

`Copy_Name` belongs to the same purpose. It limits the copy to `size - 1` bytes with `std::min`, wherever that falls. The name `Maß` has four bytes, and with a `size` of 4 the caller gets `M`, `a` and the lone byte 0xC3. `Utf8_Prefix` in the host's internal header answers the largest prefix within a limit that does not cut a sequence, so using it gives `Ma`. An ASCII name is shortened at the same place as before, and the terminating zero is still written at `n`.

In `First` only the mask and the call of `Wild_Match` change. The name that goes into `search.names` is still the one read from the directory, in its own spelling, so the caller gets a name it can open. Sorting stays by byte, as the comment there says.

A test should create `ä.dat` and expect it for `?.dat` and for `Ä.DAT`, but not for `??.dat`. It should also search `Maß` with a buffer of 4 and expect `Ma`. A name with a stray byte is worth a case where the file system accepts it. Letters stored as a base letter plus a combining accent remain two characters here, and I leave normalisation out because it needs tables that do not belong in this small search.

@@ -1,4 +1,5 @@
-// Search for files and folders by a name pattern with wildcards.
+// Search for files and folders by a name pattern with wildcards. Patterns and names are UTF-8; the
+// wildcards and the case rule go by characters, not by bytes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,8 +37,46 @@
 
 std::map<int, Search>& Searches() { return Table().searches; }
 
-// * any run of characters, ? one character; without regard to case.
-bool Wild_Match(const char* p, const char* s) {
+// Takes the UTF-8 character of text at position at and moves at behind it. A byte that belongs to
+// no valid character stands for itself, with a value above every code point: a name that is not
+// UTF-8 is still found by its own bytes.
+char32_t Next_Character(const std::string& text, std::size_t& at) {
+  // The smallest code point by the number of following bytes; a longer spelling is not valid.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  std::size_t n = 0;
+  for (; n < more && at + n < text.size(); ++n) {
+    const unsigned char b = static_cast<unsigned char>(text[at + n]);
+    if ((b & 0xC0) != 0x80) break;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  if (more == 0 || n < more || c < kSmallest[more] || c > 0x10FFFF) return 0x110000u + lead;
+  at += more;
+  return c;
+}
+
+// Lower case of the ASCII and Latin-1 letters (code page 850 has no other accented capitals).
+char32_t Lower_Character(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // The capitals stand 0x20 before their small letters; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
+}
+
+// The characters of a UTF-8 text in lower case, as Wild_Match compares them.
+std::u32string Folded_Characters(const std::string& text) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < text.size();) folded += Lower_Character(Next_Character(text, at));
+  return folded;
+}
+
+// * any run of characters, ? one character. Pattern and name come from Folded_Characters, so the
+// match is without regard to case.
+bool Wild_Match(const char32_t* p, const char32_t* s) {
   for (; *p; ++p, ++s) {
     if (*p == '*') {
       while (p[1] == '*') ++p;
@@ -49,9 +88,7 @@
       return false;
     }
     if (!*s) return false;
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                         std::tolower(static_cast<unsigned char>(*s)))
-      return false;
+    if (*p != '?' && *p != *s) return false;
   }
   // The name must end with the pattern; "*.*" therefore needs a dot in the name.
   return !*s;
@@ -59,7 +96,8 @@
 
 void Copy_Name(const std::string& from, char* name, int size) {
   if (!name || size < 1) return;
-  const std::size_t n = std::min(from.size(), static_cast<std::size_t>(size - 1));
+  // A name too long for the buffer ends at a whole character.
+  const std::size_t n = Utf8_Prefix(from, static_cast<std::size_t>(size - 1));
   std::memcpy(name, from.data(), n);
   name[n] = '\0';
 }
@@ -71,7 +109,8 @@
   const std::size_t slash = native.rfind('/');
   // The slash stays with the folder, so that "/x*" searches "/" and not an empty path.
   const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::u32string mask =
+      Folded_Characters(slash == std::string::npos ? native : native.substr(slash + 1));
   Search search;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,7 +121,7 @@
     if (is_folder != folders) continue;
     if (!folders && !it->is_regular_file(type_ec)) continue;
     const std::string n = it->path().filename().string();
-    if (Wild_Match(mask.c_str(), n.c_str())) search.names.push_back(n);
+    if (Wild_Match(mask.c_str(), Folded_Characters(n).c_str())) search.names.push_back(n);
   }
   if (search.names.empty()) return -1;
   // The directory gives its entries in no fixed order; sorting is by byte, so "B" comes before
